The rule that inserted names reach a Guru text in a single pass is described on the shared text helper, but the helper does not apply it. Each function that inserts names has to repeat the fill step itself, so a new text could easily get it wrong. Keep that rule in one place, with every returned text and every public function staying as it is.

The comment on `text()` promises that names are inserted by `arg()` in one pass, so that a name holding "%1" is shown as typed. The body of `text()` only translates the source, though. The promise is really kept by `basicDetails`, `targetAudience` and `projectPlans`, which each append their own multi-argument `.arg(...)` after a long literal. The rule and the code that obeys it are therefore apart, and the same step is written three times.

This matters because the wrong form looks almost the same as the right one. Take a source "%1 - %2" with the names "Plan %2" and "Soap". One call, `.arg("Plan %2", "Soap")`, gives "Plan %2 - Soap". Two chained calls first give "Plan %2 - %2" and then "Plan Soap - Soap", which changes what the user typed. The names come from table rows that the user fills in, so a percent sign followed by a digit is possible. The present functions all use the single call and are correct, so this is about keeping the rule in one place, not about mending a wrong result.

I will add a second overload of `text()` that takes the source, a first name and any further names, and passes them together to one `arg()` call on the translated text. Requiring the first name as a `QString` keeps this overload clearly apart from the plain one, which still serves a text without placeholders. A single template with an `if constexpr` for an empty list of names would also work, but it would mix two cases in one body. A macro that also wraps `QT_TRANSLATE_NOOP` would shorten the calls further, but the extraction tool probably would not see the literals through it, so the marks stay written out at each source.

The results do not change. For the "%1 - %2" example the new overload gives "Plan %2 - Soap", exactly as the single call does now. The three functions hand over the same names in the same order: `projectName`, `productName`, `brandName` in the first, `definition`, `segments` in the second, and `id`, `basicDetails`, `targetAudience`, `pollStatus` in the third. Inside the new overload, `text(source)` has only one argument and so resolves to the translating overload, which means there is no recursion. The literals and the "ProjectsGuru" context also stay as they are, so existing translations are still found.

The public signatures are untouched, so the window code that shows these texts after a click on a row needs no change. The comment about the single pass moves to the overload that performs it, and it also records which placeholder each name goes to. A test should compare the full texts for ordinary names, and should also pass a first name holding "%2" to `basicDetails` and check that it comes out unaltered. Such a test passes today as well, and it would catch anyone who later splits the call into a chain.

@@ -12,12 +12,20 @@
 
 namespace {
 // A text of the Guru: the translation of its source, or the source itself.
-// Names are inserted by arg() in one pass, so a name holding "%1" is shown
-// as typed.
 QString text(const char* source) {
     // The context must match the one given to each QT_TRANSLATE_NOOP, or the marked sources never
     // find their translations.
     return QCoreApplication::translate("ProjectsGuru", source);
+}
+
+// The same text with its placeholders filled: the first name goes to the lowest-numbered
+// placeholder present, the second to the next, and so on. All names are inserted by arg() in
+// one pass, so a name holding "%1" is shown as typed.
+template <typename... Names>
+QString text(const char* source, const QString& first, const Names&... others) {
+    // Keep this a single call: chained arg() calls would also replace placeholders that came in
+    // with an earlier name.
+    return text(source).arg(first, others...);
 }
 } // namespace
 
@@ -49,8 +57,8 @@
                     "started working on the project.\r\nIf the Status is In-active then, it means "
                     "that Only the Basic Details have been entered for this project.\r\nGo ahead, "
                     "try creating a new project.\r\nYou can start by going to the Menu: New>Basic "
-                    "Details,\r\nOR,\r\nBy just clicking F2 button on your keyboard."))
-        .arg(projectName, productName, brandName);
+                    "Details,\r\nOR,\r\nBy just clicking F2 button on your keyboard."),
+                projectName, productName, brandName);
 }
 
 // Fills %1 with the audience definition and %2 with its segment count, both as text supplied by
@@ -66,8 +74,8 @@
                     "segments.\r\nYou can view %1's segments by going to the menu:\r\nOpen>Target "
                     "Audience,\r\nOR,\r\nBy just clicking Ctrl+F3 on your keyboard\r\nYou can also "
                     "create a new Target Audience by going to the menu:New>Target "
-                    "Audience\r\nOR,\r\nBy pressing F3 on your keyboard."))
-        .arg(definition, segments);
+                    "Audience\r\nOR,\r\nBy pressing F3 on your keyboard."),
+                definition, segments);
 }
 
 // Fills %1 with the plan's ID, %2 and %3 with its basic details and target audience, and %4 with
@@ -100,8 +108,8 @@
                    "F6 button on your keyborad\r\nYou can view the combination details by going to "
                    "menu: Open>Projects\r\nOR,\r\nBy clicking Ctrl+F4 buttons on your "
                    "keyboard\r\nYou can also start a new project by going to "
-                   "menu:New>Projects,\r\nOR,\r\nBy, clicking F4 button on your keyboard"))
-        .arg(id, basicDetails, targetAudience, pollStatus);
+                   "menu:New>Projects,\r\nOR,\r\nBy, clicking F4 button on your keyboard"),
+               id, basicDetails, targetAudience, pollStatus);
 }
 
 } // namespace lendora::guru
